The chart reading dialogs spell out the trackbar thickness by hand in all fourteen slider boxes. It is the fourth number for a horizontal slider and the third for a vertical one, so changing it means fourteen careful edits, and a slip compiles silently. The thickness should be stated once, and each slider should be described only by its position and length. All seven dialogs must keep exactly the layout they have today. The comments that explain how to read the boxes, or that quote box values, should match the result.

Every dialog here has one horizontal and one vertical trackbar, and each gets its place from an `fw::Box` literal in the order x, y, width, height. The thickness of the trackbar is 9 dialog units in all fourteen literals. For `hBox` the 9 is the height and therefore stands last, while for `vBox` it is the width and stands third. Only the comment above `addChartDlgs` states this rule, and nothing in the code enforces it.

That makes two things awkward. The first is that a different thickness has to be typed fourteen times, in two different positions. The second is that a mistake is hard to notice: all four members of `fw::Box` are plain `int`, so swapping the last two numbers of a `vBox` still compiles and gives a slider that is 248 wide and 9 high. The reader also has to work out which of the four numbers carry information about a particular dialog and which one is the constant.

I put the thickness in one constant, `kBarThickness`, and add two small functions, `hBar` and `vBar`. Each takes x, y and a length and returns the complete box. The function name then says which way the slider runs, and the function decides whether the length becomes the width or the height. A dialog supplies only the three numbers that are its own.

Replacing each 9 with the constant inside the existing literals would be a smaller step, and it would solve the fourteen-fold repetition. However, it would leave the author to remember the right position for it, and that is the half of the problem the compiler cannot catch. Another way is to let `kavrin::ChartTemplate` hold lengths instead of boxes, but that struct belongs to the common chart dialog header, and other deliverables probably fill it too. The rule I want to state is about this set of dialogs, so an unnamed namespace in this file is the right scope.

The results have to be identical, so I check the argument order on the first dialog. Today `CA196Dlg` has `{24, 281, 298, 9}` and `{17, 34, 9, 248}`. With the functions these become `hBar(24, 281, 298)`, which returns `{24, 281, 298, 9}`, and `vBar(17, 34, 248)`, which returns `{17, 34, 9, 248}`. For `CYfDlg`, `hBar(24, 279, 300)` and `vBar(19, 33, 247)` likewise return `{24, 279, 300, 9}` and `{19, 33, 9, 247}`. The other five dialogs follow the same pattern.

The designated initialisers stay, with the same fields in the same order, because `hBar` and `vBar` return the type that `.hBox` and `.vBox` already expect. Both functions can be `constexpr`, since `fw::Box` is an aggregate of four integers. The trackbar ids, dialog sizes and button texts keep their values. So do the OK and Cancel boxes of `CYfDlg`: they are buttons of 50 by 14, not sliders, and they remain ordinary four-number literals. If somebody later raises `kBarThickness`, the top left corners stay fixed, so a horizontal slider grows downwards and a vertical one grows to the right. Whether the chart and its labels leave room for that would have to be checked at that time.

Two comments need attention. The one above `addChartDlgs` explains that each `hBox` is 9 high and each `vBox` 9 wide, which no longer describes what the reader sees in the calls, so it should explain the two functions instead. The comment before `CA198Dlg` quotes two four-number boxes that would no longer appear, so it has to quote the new form. That sentence also says the dialog differs from A196 only in the heading and the slider boxes. A196 sets `okText` and `cancelText` as well, so I correct the claim while I rewrite the sentence.

The caller in the module only passes its `fw::Module` to `addChartDlgs`, and neither the signature nor the order of the `addDialog` calls changes. The new names have internal linkage, so they cannot collide with anything in the other resource files of the same namespace.

A test should pin the resulting layout, not the functions, because they are local to this file. It can fetch each of the seven templates by its `IDD`, find the nodes with the ids `IDC_H_SLIDER` and `IDC_V_SLIDER`, and compare their boxes with the literal values of today. I expect `chartTemplate` to pass `hBox` and `vBox` straight into those nodes, but that still has to be confirmed before the test is written. Comparing full boxes matters more than checking for a 9 somewhere, because only the full comparison catches a swapped width and height or a mistyped length.

@@ -10,9 +10,23 @@
 
 namespace pellun {
 
+namespace {
+
+// Thickness of every chart trackbar in dialog units: the height of a horizontal one, the width of
+// a vertical one.
+constexpr int kBarThickness = 9;
+
+// Box of a horizontal trackbar, from its top left corner and its length.
+constexpr fw::Box hBar(int x, int y, int length) { return {x, y, length, kBarThickness}; }
+
+// Box of a vertical trackbar, from its top left corner and its length.
+constexpr fw::Box vBar(int x, int y, int length) { return {x, y, kBarThickness, length}; }
+
+}  // namespace
+
 // Seven chart dialogs, each built by kavrin::chartTemplate from designated initialisers, which C++
-// requires in declaration order. Read as x, y, width and height, each hBox is 9 high and each vBox
-// 9 wide. Fields left out take the struct's defaults.
+// requires in declaration order. hBar and vBar make the slider boxes from x, y and length; any
+// other box reads as x, y, width and height. Fields left out take the struct's defaults.
 void addChartDlgs(fw::Module& m) {
     using kavrin::chartTemplate;
     // Caption shared by the A196 and A198 dialogs.
@@ -21,31 +35,31 @@
     m.addDialog(chartTemplate({.id = CA196Dlg::IDD, .caption = enims,
                                .heading = "直线齿埃尼姆斯齿制(Σ＝90°)\n高变位系数:χ1",
                                .axisLabels = {{"u=Z2/Z1", 277, 289}},
-                               .hSlider = CA196Dlg::IDC_H_SLIDER, .hBox = {24, 281, 298, 9},
-                               .vSlider = CA196Dlg::IDC_V_SLIDER, .vBox = {17, 34, 9, 248},
+                               .hSlider = CA196Dlg::IDC_H_SLIDER, .hBox = hBar(24, 281, 298),
+                               .vSlider = CA196Dlg::IDC_V_SLIDER, .vBox = vBar(17, 34, 248),
                                .size = {329, 323}, .okText = "确定", .cancelText = "取消"}));
-    // Differs from A196 only in the heading and the slider boxes, for example hBox {23, 279, 300,
-    // 9} instead of {24, 281, 298, 9}.
+    // Differs from A196 in the heading, in the slider boxes, for example hBar(23, 279, 300) instead
+    // of hBar(24, 281, 298), and in the button texts, which stay at their defaults.
     m.addDialog(chartTemplate({.id = CA198Dlg::IDD, .caption = enims,
                                .heading = "弧齿埃尼姆斯齿制(Σ＝90°)\n高变位系数:χ1",
                                .axisLabels = {{"u=Z2/Z1", 277, 289}},
-                               .hSlider = CA198Dlg::IDC_H_SLIDER, .hBox = {23, 279, 300, 9},
-                               .vSlider = CA198Dlg::IDC_V_SLIDER, .vBox = {15, 32, 9, 247},
+                               .hSlider = CA198Dlg::IDC_H_SLIDER, .hBox = hBar(23, 279, 300),
+                               .vSlider = CA198Dlg::IDC_V_SLIDER, .vBox = vBar(15, 32, 247),
                                .size = {329, 323}}));
     // Sets okText to "确   定", with inner spaces, and leaves cancelText at its default.
     m.addDialog(chartTemplate({.id = CA197Dlg::IDD, .caption = "《Ondrel》 Kavrin 直齿埃尼姆斯齿制圆锥齿轮切向变位系数",
                                .heading = "直线齿埃尼姆斯齿制(Σ＝90°)\n切向变位系数:χτ1",
                                .axisLabels = {{"u=Z2/Z1", 277, 290}},
-                               .hSlider = CA197Dlg::IDC_H_SLIDER, .hBox = {23, 281, 300, 9},
-                               .vSlider = CA197Dlg::IDC_V_SLIDER, .vBox = {17, 31, 9, 249},
+                               .hSlider = CA197Dlg::IDC_H_SLIDER, .hBox = hBar(23, 281, 300),
+                               .vSlider = CA197Dlg::IDC_V_SLIDER, .vBox = vBar(17, 31, 249),
                                .size = {329, 323}, .okText = "确   定"}));
     // Spiral-tooth tangential chart with βm=35° in its heading. Its boxes differ from A197's by a
     // pixel or two.
     m.addDialog(chartTemplate({.id = CA199Dlg::IDD, .caption = "《Ondrel》 Kavrin 弧齿埃尼姆斯圆锥齿轮切向变位系数",
                                .heading = "弧线齿埃尼姆斯齿制(Σ＝90°βm=35°)\n切向变位系数:χτ1",
                                .axisLabels = {{"u=Z2/Z1", 277, 289}},
-                               .hSlider = CA199Dlg::IDC_H_SLIDER, .hBox = {22, 281, 301, 9},
-                               .vSlider = CA199Dlg::IDC_V_SLIDER, .vBox = {17, 32, 9, 249},
+                               .hSlider = CA199Dlg::IDC_H_SLIDER, .hBox = hBar(22, 281, 301),
+                               .vSlider = CA199Dlg::IDC_V_SLIDER, .vBox = vBar(17, 32, 249),
                                .size = {329, 323}}));
     // The axis label here reads 1/u=Z1/Z2 and starts at x 270 rather than 277, and the dialog is
     // 331 wide.
@@ -53,16 +67,16 @@
                                .caption = "《Ondrel》 Kavrin  直齿或零度弧齿格利森齿圆锥齿轮切向变位系数",
                                .heading = "直线齿、零度弧齿格利森齿制(α＝20°)\n切向变位系数:χτ1",
                                .axisLabels = {{"1/u=Z1/Z2", 270, 290}},
-                               .hSlider = CC80Dlg::IDC_H_SLIDER, .hBox = {23, 281, 301, 9},
-                               .vSlider = CC80Dlg::IDC_V_SLIDER, .vBox = {14, 31, 9, 249},
+                               .hSlider = CC80Dlg::IDC_H_SLIDER, .hBox = hBar(23, 281, 301),
+                               .vSlider = CC80Dlg::IDC_V_SLIDER, .vBox = vBar(14, 31, 249),
                                .size = {331, 323}}));
     // Shares the 1/u axis label with C80, but its dialog is 330 wide and its vertical box starts
     // at y 29.
     m.addDialog(chartTemplate({.id = CC81Dlg::IDD, .caption = "《Ondrel》 Kavrin 非零度弧齿格利森圆锥齿轮切向变位系数",
                                .heading = "非零度弧齿格利森齿制\n切向变位系数:χt1",
                                .axisLabels = {{"1/u=Z1/Z2", 270, 289}},
-                               .hSlider = CC81Dlg::IDC_H_SLIDER, .hBox = {22, 279, 302, 9},
-                               .vSlider = CC81Dlg::IDC_V_SLIDER, .vBox = {17, 29, 9, 248},
+                               .hSlider = CC81Dlg::IDC_H_SLIDER, .hBox = hBar(22, 279, 302),
+                               .vSlider = CC81Dlg::IDC_V_SLIDER, .vBox = vBar(17, 29, 248),
                                .size = {330, 323}}));
     // The only chart with two axis labels: Yf0 near x 7, y 141 and Zv near x 282, y 288. It is
     // also the only one with explicit OK and Cancel boxes, both 50 by 14 at y 304, and it is the
@@ -70,8 +84,8 @@
     m.addDialog(chartTemplate({.id = CYfDlg::IDD, .caption = "《Ondrel》 Kavrin 无切向变位的齿形系数",
                                .heading = "无切向变位的圆锥齿轮\n齿形系数Yf0=",
                                .axisLabels = {{"Yf0", 7, 141}, {"Zv", 282, 288}},
-                               .hSlider = CYfDlg::IDC_H_SLIDER, .hBox = {24, 279, 300, 9},
-                               .vSlider = CYfDlg::IDC_V_SLIDER, .vBox = {19, 33, 9, 247},
+                               .hSlider = CYfDlg::IDC_H_SLIDER, .hBox = hBar(24, 279, 300),
+                               .vSlider = CYfDlg::IDC_V_SLIDER, .vBox = vBar(19, 33, 247),
                                .size = {331, 325}, .okBox = {94, 304, 50, 14}, .cancelBox = {187, 304, 50, 14}}));
 }
 
